The list of changes that `ElementSnapshot::changesTo` gives is silent about some changes to an element. It says nothing when the element goes to another storey or another view, when it is switched off or on, or when it moves only in height or only in points after the fourth. When a text or user data changes outside its shortened form, the sentence repeats what the element already showed. Each of these changes should be told, and a repeated text should say where the difference begins. Sentences that already tell the change must keep their wording and order.

`changesTo` is what turns two versions of a model into sentences, and `UserEdits.cpp` walks its result to tell what changed during a user's edit. A change without a sentence therefore looks like no change at all. For an element that both versions hold, the present code compares four things: the two `placeOf` texts, the memo text, the user data bytes and `infoText`. Everything else that may have made `ElementStore::differences` report the element is dropped without a word.

The first group of gaps is simply never looked at. `StoredElement` has a storey in its head and a `switchedOff` flag, and neither is compared. The same goes for the view. When an element is not in the same database of the earlier version, the code finds it with `before.findElement`, but it does not ask where it was found. The second loop then rightly declines to call that element deleted, so a plain transfer between two views yields no sentence from either loop.

The second gap comes from comparing text made for reading. `placeOf` names at most four points, followed by a count, and `point` writes only `x` and `y`. Comparing `wasAt` with `isAt` therefore cannot notice a fifth or later point that moves, nor any change of `z`. The shortening is right for a message but wrong as a test of equality.

Take wall W-01 with six node points, the sixth going from 0 3 to 0 5 at height 0. Both places read as the same first four points followed by ", ... (6 points)", so today there is no line at all. I want "moves 1 of the 6 points of wall W-01, point 6 from 0 3 0 to 0 5 0". A hotspot with one node raised from 0 to 3 at 2 1 is silent today as well, and should read "moves hotspot from 2 1 0 to 2 1 3".

The third gap is milder, because a sentence exists but says nothing useful. The text comparison uses the whole memo text, while the sentence shows only `firstLine` of it. A label going from "A", newline, "B" to "A", newline, "C" gives `changes the text of label "A" to "A"`. User data has the same weakness: two long strings of equal length that differ near the end have the same `shortUserData` form, and so do two that differ only in blanks between tags.

For the moves, I considered making `placeOf` list every point with its height. That would change the places in `elementHoldings` messages and in every "makes" and "deletes" sentence, and long polygons would fill the line. It is better to leave `placeOf` alone and to look at the node points only when the two places read the same. Every move sentence that exists today then comes out exactly as before, and the new form appears only where there was silence.

Comparing the points as raw doubles would be the obvious test, but it would report the rounding left behind by moving something away and back. The present code ignores such noise because it compares the output of `numberText`. I keep that tolerance by comparing each point's `x`, `y` and `z` through the same function, so a point counts as moved only when one of its written numbers changes. It also guarantees that the "from" and "to" in the new sentence never read alike.

Equal places also settle the indexing. Two nodes give the "from … to …" form, one, three or four nodes are listed in full, and a longer list carries its count. Two places that read the same therefore have the same number of points, and the two vectors can be walked side by side. An element without node points has an empty place on both sides, the walk finds nothing, and no sentence results.

I do not want one sentence per moved point, because raising a large polygon would flood the transcript. One sentence with the number of moved points, the total and the first moved point is enough to find the rest. For a single node the count adds nothing, so that case keeps the plain "moves … from … to …" shape. The whole move sentence fits in one helper that returns an empty string when every point reads as it did, and that takes the existing wording out of an already deep lambda.

For the view, `findElement` can already hand back the database through its second argument, and `ViewDatabases::describe` gives a readable name. I compare the two databases by Guid and not by full key. The neighbouring code treats a database whose kind has changed as missing, so its elements also go through `findElement`. Such a view keeps its Guid, and its elements have not gone anywhere, so calling them moved would be false. The same comparison handles an element whose creation order changed within one view: it is found through the same path, in a view with the same Guid, and gets no view sentence.

For the blurred sentences, I append the position of the first differing byte, and only when the shown form equals the earlier shown form. The label example becomes `changes the text of label "A" to "A", different from byte 3 on`. If the second line is dropped altogether, the note says byte 2, which is where the later text has already ended. Quoting an excerpt from that position is tempting, but it could begin inside a UTF-8 character or in binary user data, and the position alone already distinguishes the two versions.

A general fallback such as "changes the settings of …" for any remaining difference would cover the record and the roof planes too. I leave it out on purpose. It could not say what changed, and it might fire for record fields that nobody reading a transcript cares about. The storey, the view and the switch are facts that can be stated exactly, so they get sentences of their own.

The order matters to anyone who compares the whole vector. The existing sentences for one element keep their sequence of move, text, user data and ID. The storey and the view come directly after the move, since they also say where the element is, and the switch comes last. Nothing changes for made or deleted elements. An element that changes storey along with its place now gives two sentences instead of one, which is intended, but it is worth checking whether any recorded transcript contains such a case.

Tests should pin down the six-point example, the height-only move, a storey change, a transfer between two views that yields one "moves" and no "deletes", and both directions of the switch. They should also cover a text that changes only in its second line and user data that differs beyond the shortened part. Two negative cases matter as much: an ordinary text change must carry no byte note, and a shift too small for `numberText` to show must stay silent. The existing expectation that an unchanged model gives an empty list should hold, since every new sentence depends on a comparison that comes out unequal.

@@ -2,12 +2,14 @@
  * Turns stored elements into short readable text: a name made from the type and then the ID or the
  * first line of the memo text, a place made from node points, and a compacted form of user data.
  * ElementSnapshot keeps its own copy of a project model. Given a later model, it lists each change
- * as a sentence: makes, moves, text, user data and ID changes, then deletes. It does this by
- * running ElementStore::differences on each database that isn't of the model kind, once in each
- * direction.
+ * as a sentence: makes, moves (in place, to another storey, to another view), text, user data and
+ * ID changes, switching off and on, then deletes. It does this by running
+ * ElementStore::differences on each database that isn't of the model kind, once in each direction.
+ * Where the short forms of two versions read the same, the sentence says what they leave out.
  */
 #include "ElementSummary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -27,6 +29,11 @@
 
 std::string point(const HostCoord3D& p) {
     return numberText(p.x) + " " + numberText(p.y);
+}
+
+// The same with the height, which a place leaves out.
+std::string pointWithHeight(const HostCoord3D& p) {
+    return point(p) + " " + numberText(p.z);
 }
 
 // The first line of a text, cut to `most` bytes without splitting a character.
@@ -43,6 +50,41 @@
     return line.substr(0, cut) + "...";
 }
 
+// Where the later of two differing texts departs from the earlier one, counted from byte 1: the
+// end of a sentence whose shortened text reads as it did before.
+std::string differingFrom(const std::string& was, const std::string& now) {
+    const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    return ", different from byte " + std::to_string(parted.second - now.begin() + 1) + " on";
+}
+
+// The sentence that tells how an element's points moved; empty when each reads as it did.
+std::string moveOf(const StoredElement& was, const StoredElement& now) {
+    const std::string name = elementName(was), wasAt = placeOf(was), isAt = placeOf(now);
+    if (wasAt != isAt) {
+        // When both places are point lists, the sentence reads "from … to …". Otherwise it falls
+        // back to the parenthesised form, so a two-node element reads "(it was from 0 0 to 5 0,
+        // now from 0 0 to 6 0)".
+        const bool points = wasAt.rfind("at ", 0) == 0 && isAt.rfind("at ", 0) == 0;
+        return "moves " + name + " " +
+               (points ? "from " + wasAt.substr(3) + " to " + isAt.substr(3)
+                       : "(it was " + wasAt + ", now " + isAt + ")");
+    }
+    // Places that read the same have equally many points, but may hide a height or a point after
+    // the last one named. The points are compared as written, so that rounding is no move.
+    const std::vector<HostCoord3D> before = nodePointsOf(was), after = nodePointsOf(now);
+    size_t first = 0, moved = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (pointWithHeight(before[i]) == pointWithHeight(after[i])) continue;
+        if (moved++ == 0) first = i;
+    }
+    if (moved == 0) return {};
+    const std::string fromTo =
+        " from " + pointWithHeight(before[first]) + " to " + pointWithHeight(after[first]);
+    if (after.size() == 1) return "moves " + name + fromTo;
+    return "moves " + std::to_string(moved) + " of the " + std::to_string(after.size()) + " points of " +
+           name + ", point " + std::to_string(first + 1) + fromTo;
+}
+
 } // namespace
 
 std::string elementName(const StoredElement& element) {
@@ -59,7 +101,8 @@
     const std::vector<HostCoord3D> nodes = nodePointsOf(element);
     if (nodes.empty()) return {};
     // Exactly two nodes read as a segment. Any other count lists at most four points, so six nodes
-    // give the first four followed by ", ... (6 points)".
+    // give the first four followed by ", ... (6 points)". Heights are left out too, so places that
+    // read the same may still stand for different points; moveOf looks at those.
     if (nodes.size() == 2) return "from " + point(nodes[0]) + " to " + point(nodes[1]);
     std::string place = "at ";
     for (size_t i = 0; i < nodes.size() && i < MostPoints; ++i)
@@ -131,33 +174,43 @@
                 // Only elements present in the later version are handled here; removals are found
                 // by the second loop.
                 if (b == nullptr) return;
-                const StoredElement* was =
-                    a != nullptr && a->guid() == b->guid() ? a : before.findElement(b->guid());
+                // The view the element was in: this one, unless it is found in another.
+                const ViewDatabase* wasIn = &database;
+                const StoredElement* was = a;
+                if (a == nullptr || a->guid() != b->guid()) was = before.findElement(b->guid(), &wasIn);
                 if (was == nullptr) {
                     const std::string place = placeOf(*b);
                     lines.push_back("makes " + elementName(*b) + (place.empty() ? "" : " " + place));
                     return;
                 }
-                const std::string name = elementName(*was), wasAt = placeOf(*was), isAt = placeOf(*b);
-                if (wasAt != isAt) {
-                    // When both places are point lists, the sentence reads "from … to …".
-                    // Otherwise it falls back to the parenthesised form, so a two-node element
-                    // reads "(it was from 0 0 to 5 0, now from 0 0 to 6 0)".
-                    const bool points = wasAt.rfind("at ", 0) == 0 && isAt.rfind("at ", 0) == 0;
-                    lines.push_back("moves " + name + " " +
-                                    (points ? "from " + wasAt.substr(3) + " to " + isAt.substr(3)
-                                            : "(it was " + wasAt + ", now " + isAt + ")"));
+                const std::string name = elementName(*was);
+                if (const std::string move = moveOf(*was, *b); !move.empty()) lines.push_back(move);
+                if (was->head().storey != b->head().storey)
+                    lines.push_back("moves " + name + " from storey " + std::to_string(was->head().storey) +
+                                    " to storey " + std::to_string(b->head().storey));
+                // Compared by Guid alone: a view that only changed its kind still holds its elements.
+                if (wasIn->guid != database.guid)
+                    lines.push_back("moves " + name + " from the " + ViewDatabases::describe(*wasIn) +
+                                    " to the " + ViewDatabases::describe(database));
+                const std::string wasText = textOf(was->memo), text = textOf(b->memo);
+                if (wasText != text) {
+                    const std::string shown = firstLine(text, 2 * LongestName);
+                    const bool readsSame = shown == firstLine(wasText, 2 * LongestName);
+                    lines.push_back("changes the text of " + name + " to " + inQuotes(shown) +
+                                    (readsSame ? differingFrom(wasText, text) : ""));
                 }
-                const std::string text = textOf(b->memo);
-                if (textOf(was->memo) != text)
-                    lines.push_back("changes the text of " + name + " to " +
-                                    inQuotes(firstLine(text, 2 * LongestName)));
+                const std::string wasData = was->userData ? was->userData->bytes : std::string();
                 const std::string userData = b->userData ? b->userData->bytes : std::string();
-                if ((was->userData ? was->userData->bytes : std::string()) != userData)
-                    lines.push_back("changes the user data of " + elementName(*b) + " to " +
-                                    shortUserData(userData));
+                if (wasData != userData) {
+                    const std::string shown = shortUserData(userData);
+                    const bool readsSame = shown == shortUserData(wasData);
+                    lines.push_back("changes the user data of " + elementName(*b) + " to " + shown +
+                                    (readsSame ? differingFrom(wasData, userData) : ""));
+                }
                 if (was->infoText != b->infoText)
                     lines.push_back("changes the ID of " + name + " to " + inQuotes(b->infoText));
+                if (was->switchedOff != b->switchedOff)
+                    lines.push_back("switches " + name + (b->switchedOff ? " off" : " on"));
             });
     }
     for (const ViewDatabase& database : before.all()) {
@@ -166,7 +219,8 @@
                                   [&](const StoredElement* a, const StoredElement*) {
                                       // An element counts as deleted only when its Guid is in no
                                       // database of the later model, so one that moved to another
-                                      // database isn't also reported as deleted.
+                                      // database, which the first loop tells as a move, isn't also
+                                      // reported as deleted.
                                       if (a == nullptr || after.findElement(a->guid()) != nullptr) return;
                                       const std::string place = placeOf(*a);
                                       lines.push_back("deletes " + elementName(*a) +
